When very many cases end up with the same sort key although their values differ, which is what clusters of values that are far apart lead to, `CaseSorter` falls back on a comparison sort. That sort is slower than linear, and it never polls the workers, so a listener who asks to stop has to wait until it is finished. Please make the sorting of such large groups take linear time and poll the workers on the way. The sorted order must stay exactly as it is, including the order of equal values by index, and so must the marks for new values.

`SortBucket` gets cases whose keys differ only in the lowest `numBits` bits. Once `numBits` is 0, the keys have nothing more to say, and every bucket of more than `kFewCases` cases goes to `SortByValue`. There, `std::is_sorted` handles the common case of equal values cheaply. Anything else goes to `std::stable_sort` with `Precedes`, which has to look up two values by index whenever the keys are equal.

For a few hundred cases that is fine. The trouble is that nothing bounds the size of such a bucket. The keys are probably scaled linearly to the range of the values, so a single huge outlier can press nearly all other cases into one key. The whole predictor is then sorted by comparisons, with scattered reads of `values_`. Neither `std::is_sorted` nor `std::stable_sort` calls `workers_.Poll()`, although the counting and moving in `SortByDigit` go through `ForSlices`, which does poll between slices.

One remedy would be to compute a new linear scale for the crowded bucket and start over with fresh keys. I decide against it, because the same thing can happen again inside the bucket: values that spread over many magnitudes need a new scale again and again. `SortByDigit` calls `SortBucket` recursively and keeps a table of 4096 counters on the stack in every call, so I want no recursion whose depth depends on the data.

The bits of a double offer a fixed amount of work instead. If the sign bit is set for non-negative values and all bits are inverted for negative ones, the unsigned 64-bit numbers have the order of the values. For example, 1.0 becomes 0xBFF0000000000000, 2.0 becomes 0xC000000000000000, and -1.0 becomes 0x400FFFFFFFFFFFFF. Infinities land at the two ends, and NaN is excluded by the contract of `Sort`. Equal results then mean equal values, so nothing is left to compare afterwards.

Zero needs care. -0.0 and 0.0 are equal by value but differ in their sign bit, so mapped naively all negative zeros would come before the positive ones. Today they keep the order of their indexes. `OrderedBits` therefore replaces either zero by 0.0 before it reads the bits.

A case has room for a 32-bit key only, so `SortByBits` works in two rounds: it first loads the lower half of the bits as the key, then the upper half. Each round sorts by digits of `kMaxDigitSize` bits from the lowest up, which takes three passes for 32 bits. This order of digits works because each pass is stable, and stability also keeps equal values in the order in which they arrive. At the end every case gets back the key that they all shared. That is essential: `SortBucket` calls `Insert` on the enclosing bucket after `SortByDigit`, and a leftover key would make it compare unrelated numbers.

`SortByDigit` already contains the counting, the moving and the copying back that these passes need. I move them into `MoveByDigit`, so that both users share one version. The helpers are templates in the unnamed namespace because `KeyedCase` is private to `CaseSorter`, and because the class declaration should stay as it is. For the same reason the choice is made in `SortBucket`: `SortByValue` is const and so cannot ask `moved_` for memory.

`MoveByDigit` gains one shortcut. If all items share a digit, moving them changes nothing, so it only turns the counts into end positions and returns. With 20,000 items that all have digit 0, the first count is 20,000 and the others are 0, and the running sums make every end 20,000. The loop in `SortByDigit` then finds one part with all the cases and empty parts after it, exactly as it does after a real move. This helps in the crowded case, and also for whole numbers, whose lower halves are often all zero bits.

Take 20,000 cases of one key whose values alternate between 2.0 and 1.0. Today `std::is_sorted` fails at once, and `std::stable_sort` needs comparisons in the order of 20,000 times 14. With the new path, the three passes over the lower half only count, since those bits are all zero. The upper halves are 0xC0000000 and 0xBFF00000: their lowest 12 bits agree, so that pass only counts too, and the two remaining passes move the cases. The result is the same: all the 1.0 cases by index, then all the 2.0 cases by index.

The six passes have a fixed cost, since each clears and sums 4096 counters, so small buckets should keep the comparison sort. I set the limit `kManyCases` at 16,384: a bucket of 1000 cases is sorted as today, and so is one of exactly 16,384. This limit is a judgement about cost and has no influence on the results. Above it, the check for a bucket that is already in order stays, since a predictor with few distinct values depends on it, but it uses `FindPolling`, so that it polls as well.

Polling happens between slices of 524,288 cases, as it does elsewhere. A bucket smaller than that passes through each step without a poll, but each step is then short. If `Poll` throws `Cancelled` midway, the bucket is left with changed keys. That should be harmless, because a later `Sort` probably fills its cases from scratch, which I still want to confirm.

A test should compare the result with a plain stable sort by value for one distant outlier next to a dense cluster, with cluster sizes on both sides of 16,384. The cluster should hold negative values, repeated values and both zeros, and the list should also contain both infinities. `StartsValue` has to be false between -0.0 and 0.0. The training data code, which sorts predictors through `CaseSorter`, gets the same lists as before. The declaration's remark that clusters may cost more than linear time remains a safe promise, if a cautious one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -42,10 +43,70 @@
   double perUnit_ = 1.0;  // of half the range
 };
 
+/// Maps values, no NaN, to 64 bits in their order: equal bits mean equal values, and vice versa.
+std::uint64_t OrderedBits(double value) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  auto const bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);  // -0.0 is 0.0, too
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
 constexpr unsigned int kKeySize = 32;  // in bits
 constexpr unsigned int kMaxDigitSize = 12;
 /// So few cases are sorted by insertion.
 constexpr std::size_t kFewCases = 24;
+/// More cases than these are not sorted by comparisons, even if they have the same key.
+constexpr std::size_t kManyCases = std::size_t{1} << 14;
+
+/// Sorts items by a digit, which is less than the number of `ends`; stable. `room`: for as many
+/// items. Leaves in `ends` where the items of each digit end, and returns how many items the most
+/// frequent digit has.
+template <class Item, class DigitOf>
+std::uint32_t MoveByDigit(std::span<Item> items, Item* room, std::span<std::uint32_t> ends,
+                          DigitOf const& digitOf, Workers& workers) {
+  std::fill(ends.begin(), ends.end(), 0U);
+  ForSlices(items.size(), workers, [&](std::size_t first, std::size_t last) {
+    for (std::size_t place = first; place < last; ++place) ++ends[digitOf(items[place])];
+  });
+  std::uint32_t const greatest = *std::max_element(ends.begin(), ends.end());
+  if (greatest == items.size()) {  // all have the same digit, and stay where they are
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return greatest;
+  }
+  std::uint32_t begin = 0;
+  for (std::uint32_t& end : ends) begin += std::exchange(end, begin);
+  ForSlices(items.size(), workers, [&](std::size_t first, std::size_t last) {
+    for (std::size_t place = first; place < last; ++place) {
+      Item const item = items[place];
+      room[ends[digitOf(item)]++] = item;
+    }
+  });
+  std::copy_n(room, items.size(), items.begin());
+  return greatest;
+}
+
+/// Sorts items that have the same key by their values, by radix from the lowest digit up; stable,
+/// and linear whatever the values. The keys are used on the way, and restored.
+template <class Item>
+void SortByBits(std::span<Item> items, Item* room, double const* values, Workers& workers) {
+  std::uint32_t const key = items.front().key;
+  std::array<std::uint32_t, std::size_t{1} << kMaxDigitSize> ends;
+  for (unsigned int const shift : {0U, kKeySize}) {
+    ForSlices(items.size(), workers, [&](std::size_t first, std::size_t last) {
+      for (Item& item : items.subspan(first, last - first)) {
+        item.key = static_cast<std::uint32_t>(OrderedBits(values[item.index]) >> shift);
+      }
+    });
+    for (unsigned int done = 0; done < kKeySize; done += kMaxDigitSize) {
+      auto const digitOf = [done](Item const& item) {
+        return (item.key >> done) & ((1U << kMaxDigitSize) - 1U);
+      };
+      MoveByDigit(items, room, ends, digitOf, workers);
+    }
+  }
+  ForSlices(items.size(), workers, [&](std::size_t first, std::size_t last) {
+    for (Item& item : items.subspan(first, last - first)) item.key = key;
+  });
+}
 
 }  // namespace
 
@@ -101,7 +162,15 @@
 /// Sorts cases whose keys differ only in the lowest `numBits`; stable.
 void CaseSorter::SortBucket(std::span<KeyedCase> bucket, unsigned int numBits) {
   if (bucket.size() > kFewCases) {
-    if (numBits == 0) return SortByValue(bucket);
+    if (numBits == 0) {
+      if (bucket.size() <= kManyCases) return SortByValue(bucket);
+      std::size_t const numPairs = bucket.size() - 1;
+      auto const falls = [&](std::size_t place) {
+        return Precedes(bucket[place + 1], bucket[place]);
+      };
+      if (FindPolling(numPairs, workers_, falls) == numPairs) return;
+      return SortByBits(bucket, moved_.Get(bucket.size()), values_, workers_);
+    }
     SortByDigit(bucket, numBits);
   }
   Insert(bucket);
@@ -118,6 +187,7 @@
   }
 }
 
+/// By comparisons, and without a poll: for no more than `kManyCases`.
 void CaseSorter::SortByValue(std::span<KeyedCase> bucket) const {
   auto const precedes = [this](KeyedCase a, KeyedCase b) { return Precedes(a, b); };
   if (std::is_sorted(bucket.begin(), bucket.end(), precedes)) return;
@@ -134,26 +204,9 @@
   auto const digitOf = [=](KeyedCase item) { return (item.key >> numBitsLeft) & mask; };
   std::array<std::uint32_t, std::size_t{1} << kMaxDigitSize> places;
   std::span<std::uint32_t> const ends(places.data(), std::size_t{1} << size);
-  std::fill(ends.begin(), ends.end(), 0U);
-  ForSlices(bucket.size(), workers_, [&](std::size_t first, std::size_t last) {
-    for (std::size_t place = first; place < last; ++place) ++ends[digitOf(bucket[place])];
-  });
+  KeyedCase* const room = moved_.Get(bucket.size());
+  if (MoveByDigit(bucket, room, ends, digitOf, workers_) <= kFewCases) return;
   std::uint32_t begin = 0;
-  std::uint32_t greatest = 0;
-  for (std::uint32_t& end : ends) {
-    greatest = std::max(greatest, end);
-    begin += std::exchange(end, begin);
-  }
-  KeyedCase* const moved = moved_.Get(bucket.size());
-  ForSlices(bucket.size(), workers_, [&](std::size_t first, std::size_t last) {
-    for (std::size_t place = first; place < last; ++place) {
-      KeyedCase const item = bucket[place];
-      moved[ends[digitOf(item)]++] = item;
-    }
-  });
-  std::copy_n(moved, bucket.size(), bucket.begin());
-  if (greatest <= kFewCases) return;
-  begin = 0;
   for (std::uint32_t const end : ends) {
     if (end - begin > kFewCases) SortBucket(bucket.subspan(begin, end - begin), numBitsLeft);
     begin = end;
